Very small shapes get lost on the printed page. When both edges of a shape convert to the same device pixel, a thin rectangle, a flat circle or a very short line has no extent left and disappears, depending on where it stands and on the device's resolution. The two lines of a small pair can likewise touch or fall on top of each other, so a double rule prints as one line.

A shape that has a size should cover at least one pixel along each direction it fills, and paired lines should keep a free pixel between their positions. Shapes of zero size, larger shapes and the design surface should stay as they are.

Print adds the shape's position and size in 0.1 mm and converts each edge on its own with XPos and YPos. That is deliberate: the comment there explains that shapes which share an edge get the same pixel for it. The price is that nothing guarantees any distance between the two converted edges of one shape. If the size is smaller than a device pixel, both edges can land on the same pixel, and the TRect that goes to Draw is then empty in that direction.

An empty direction means that nothing is drawn if the shape fills that direction. The raster device follows GDI's pixel rules, where the right and bottom edges of a rectangle are exclusive, and LineTo leaves out its last pixel. A rectangle whose Top equals its Bottom therefore covers no row, and a line that ends where it starts sets no pixel. The shape has a size in the report and is simply absent from the page.

Take a rectangle with a top of 102 and a height of 2 in 0.1 mm units, on a 96 dpi device. I assume that YPos rounds to the nearest pixel and that no page offset applies. The top converts from 38.55 to 39 and the bottom, at 104, from 39.31 to 39, so today Draw receives 39 for both and the rectangle vanishes. The same rectangle at a top of 100 gets 38 and 39 and appears. Whether a thin rule prints thus depends on its position, which nobody designing a report can foresee.

The paired kinds have a second problem. Print passes rect.Right and rect.Bottom as the positions of the second line, so for the same 102 and 2 the two lines of rsTopAndBottom both lie on row 39 and look like one line. If the edges are one pixel apart, the lines touch and look like one thick line. In both cases the double rule is no longer recognisable, and that is what makes it a separate kind of shape.

I correct the converted pixels and leave the report units alone. Enlarging the native size before the conversion would not help reliably, because the result would still depend on where the edges fall, and it would need the resolution as well. Comparing the two pixels after conversion is exact. PageEnd returns the converted end, or the start plus a minimum if the end is closer than that. An end that is already far enough away comes back unchanged, so larger shapes keep their pixels and their shared edges.

The minimum for the rectangle must not apply to every kind in both directions. A vertical line has only a position across the width, probably derived from the left and right edges, and widening the rectangle there could move it without any benefit. FillsWidth therefore excludes rsVertLine and rsRightAndLeft, and FillsHeight excludes rsHorLine and rsTopAndBottom. Rectangles and circles fill both directions, so each of their directions gets at least one pixel.

For the pairs, the existing parameters Right and Bottom of Draw are exactly what I need. They already place the second line independently of Rect, so Print can pass a position at least MinPairDistance, which is 2, after the first line, while the rectangle keeps its own end across the pair. Draw needs no new code and its declaration stays the same. In the example the lines now go to rows 39 and 41, and the rectangle at the same place gets 39 and 40, so it covers row 39.

A shape with no size must stay invisible. A width or height of zero also gives two equal pixels, so the pixels alone cannot tell it from a thin shape. PageEnd therefore looks at the native extent first and returns the converted end unchanged when that extent is zero or less. A pair of horizontal lines with a positive height but a width of zero also remains without any length, because its rectangle is not widened.

The cost is that a very small shape can reach slightly past its true edge. A rectangle grows by one pixel at most, and the second line of a pair moves by two at most, so it may overlap a neighbour. I accept that, because the alternative is a missing shape, and the comment about shared edges has to mention the exception. The free pixel between the lines assumes a pen one pixel wide. With a wider pen the distance between the positions is still 2, but the pen can fill the gap.

Paint stays as it is. It works with the control's own pixels and puts the second line at Width() - 1 or Height() - 1, since anything beyond that is cut off. Spreading a pair there would push the second line out of the control, so a comment records why the surface does not follow the page in this respect.

A test should print onto a canvas that records its calls, with a conversion coarse enough to make edges coincide. It should pin down a rectangle whose edges share a pixel, a short horizontal line, and a pair whose lines would coincide or touch. It should also check that a vertical line keeps its column, that a zero-sized shape gains no extent, and that a shape several pixels large gets the plain converted edges. One point still has to be checked on the raster device: that an ellipse in a box one pixel wide or high sets its pixels, as the same GDI rule for the box suggests.

@@ -5,10 +5,13 @@
 #include "report/RepPrintableSize.h"
 #include "report/RepPrntr.h"
 
+#include <algorithm>
+
 // Draws a rectangle, an ellipse or one or two lines through one routine, Draw, for both the design
 // surface and the page. Paint calls it with the control's pixels, Print with report units
-// converted to device pixels. Pen and brush belong to the shape and are copied into the target
-// canvas before each drawing.
+// converted to device pixels. A shape smaller than the device can resolve is enlarged by Print to
+// the least number of pixels that still shows it. Pen and brush belong to the shape and are copied
+// into the target canvas before each drawing.
 TRepShape::TRepShape(TComponent *AOwner)
     : TRepPrintable(AOwner), FBrush(std::make_unique<TBrush>()), FPen(std::make_unique<TPen>())
 {
@@ -34,7 +37,8 @@
 }
 
 // Right and Bottom place the second line of the paired shapes apart from Rect, because the surface
-// and the page need different last positions.
+// and the page need different last positions, and because the page keeps the lines of a small pair
+// at a distance without enlarging Rect.
 void TRepShape::Draw(TCanvas *Canvas, const TRect &Rect, Integer Right, Integer Bottom) const
 {
     switch (FShape) {
@@ -71,6 +75,35 @@
     }
 }
 
+namespace {
+
+// From the first line of a pair to the second on the page: one free pixel lies between them.
+constexpr Integer MinPairDistance = 2;
+
+// Whether the kind extends over the width of its bounds; vertical lines only have a position there.
+bool FillsWidth(TRepShapeType Shape)
+{
+    return Shape != rsVertLine && Shape != rsRightAndLeft;
+}
+
+// The same for the height, where horizontal lines only have a position.
+bool FillsHeight(TRepShapeType Shape)
+{
+    return Shape != rsHorLine && Shape != rsTopAndBottom;
+}
+
+// The device pixel where an extent ends, at least Least pixels after Start. Both edges of a small
+// extent can convert to the same pixel, which would leave nothing to draw. An extent of no size
+// keeps its converted end and so stays invisible.
+Integer PageEnd(Integer Start, Integer End, Extended NativeExtent, Integer Least)
+{
+    if (NativeExtent <= 0)
+        return End;
+    return std::max<Integer>(End, Start + Least);
+}
+
+} // namespace
+
 void TRepShape::Print(Integer OffsetX, Integer OffsetY)
 {
     TCustomReport *report = ParentReport();
@@ -81,12 +114,22 @@
     canvas->Pen().Assign(*FPen);
     canvas->Brush().Assign(*FBrush);
     // Position and size are added in 0.1 mm and converted afterwards, so shapes that share an edge
-    // get the same pixel for it.
+    // get the same pixel for it. Only the right and bottom edges of shapes too small for the device
+    // are moved below.
     const Extended left = OffsetX + Size()->NativeLeft();
     const Extended top = OffsetY + Size()->NativeTop();
-    const TRect rect{printer->XPos(left), printer->YPos(top), printer->XPos(left + Size()->NativeWidth()),
-                     printer->YPos(top + Size()->NativeHeight())};
-    Draw(canvas, rect, rect.Right, rect.Bottom);
+    const Extended width = Size()->NativeWidth();
+    const Extended height = Size()->NativeHeight();
+    TRect rect{printer->XPos(left), printer->YPos(top), printer->XPos(left + width),
+               printer->YPos(top + height)};
+    // The second line of a pair is placed from the converted edges, before Rect is enlarged.
+    const Integer right = PageEnd(rect.Left, rect.Right, width, MinPairDistance);
+    const Integer bottom = PageEnd(rect.Top, rect.Bottom, height, MinPairDistance);
+    if (FillsWidth(FShape))
+        rect.Right = PageEnd(rect.Left, rect.Right, width, 1);
+    if (FillsHeight(FShape))
+        rect.Bottom = PageEnd(rect.Top, rect.Bottom, height, 1);
+    Draw(canvas, rect, right, bottom);
 }
 
 void TRepShape::Paint()
@@ -94,6 +137,7 @@
     TCanvas *canvas = Canvas();
     canvas->Pen().Assign(*FPen);
     canvas->Brush().Assign(*FBrush);
-    // In a control 65 wide the last visible column is 64; a line at 65 would be cut off.
+    // In a control 65 wide the last visible column is 64; a line at 65 would be cut off. For the
+    // same reason the lines of a small pair are not moved apart here as they are on the page.
     Draw(canvas, TRect{0, 0, Width(), Height()}, Width() - 1, Height() - 1);
 }
